When the test FTP server fails to come up, the error text says too little to act on. A server that ends at once gives only "the FTP server ended at start". The timeout text points to server.log, but the failed start has already deleted that file along with its folder.

When the server does not start in time, ends early or prints something other than a port, the error should quote the last lines of its log, or say that the log held nothing. The unexpected output should be quoted as a single line, and the pointer to the deleted file should go.

ReadPort has three ways to fail: the deadline passes, the child's output ends before a full line has arrived, or the line does not begin with a positive number. Each goes through Fail with a fixed text, and only the last one adds anything the child produced. The actual explanation is normally in server.log, because that is where the child's log goes.

That file does not survive the failure. The comment on Fail says that the message is put together before Stop clears m_strDir, and Stop takes the temporary folder away as well. So the timeout text, "see " followed by the path of server.log, sends the reader to a file that is gone by the time they see it. The early-end text does not mention the log at all. Callers such as the folder walk tests stream LastError() into their assertion, so this string is probably all that a developer gets from a failed run.

One alternative is to keep the folder after a failed start, so that the path stays valid. That would leave a folder in /tmp for each failure, and it is of little help on a build machine whose disk nobody can look at afterwards. Putting the relevant lines into the error text works in both situations and leaves the cleanup as it is.

I also consider adding the quote inside Fail, so that every caller gets it. But Fail is a general exit for start errors, and some of them, such as a folder that cannot be made, probably happen before there is any child to write a log. A remark about the log would be noise there. The three calls in ReadPort are the ones where a child has been started, so they ask for the quote themselves through a small helper, LogTail, next to CountLogLines. The order is safe: the argument of Fail is fully evaluated before Fail runs, so the log is read while the folder still exists.

Take a child that cannot import pyftpdlib. Python writes a short traceback to standard error, ending in a line that names ModuleNotFoundError, and exits, so read returns 0. Today LastError() is just "the FTP server ended at start". With the new lines it becomes "the FTP server ended at start; its log ends with:", followed by the traceback, each line indented by four spaces. The missing module is then named in the test output itself.

The quote needs a bound, and it has to keep the end of the log, because a Python traceback puts the exception last. I take at most 20 lines: a log of 35 lines gives nFirst = 15, so lines 16 to 35 are quoted, while a log of 3 lines is quoted whole. Reading all the lines into a vector first is fine for a server that has barely started. If the log is empty or cannot be opened, the text says "; nothing was found in its log". That is still a useful hint, since it fits an interpreter that was never run.

The third failure needs one more adjustment. strLine still contains its newline there, so text appended after it would begin on a fresh line with a stray semicolon. If the child prints "hello", atoi gives 0 and today's message is "the FTP server printed no port: hello" with a line break at the end. I cut strLine at the newline, so the message runs on as "hello; nothing was found in its log" when the log is empty. The find cannot miss, because the reading loop ends only once a newline has arrived.

In the timeout case the child may still be running, so the quote is whatever the log holds at that moment, which is the best information available. The successful path does not touch LogTail, and the return values stay as they are. A test of this would need a child that fails on purpose, and the fixed interpreter path probably makes that awkward to arrange. If one is written, it should check that LastError() contains the exception line after the folder is gone, and that a long log contributes its last 20 lines rather than its first.

@@ -4,7 +4,8 @@
  * and two pipes, forks, and lets ReadPort wait until the child has printed its port. One pipe is a
  * lifeline: the child leaves as soon as its standard input ends, which Stop brings about by
  * closing the write end. The child's log goes to server.log in the same folder, and the counting
- * methods read it, so they have something to count only between Start and Stop.
+ * methods read it, so they have something to count only between Start and Stop. A failed start
+ * removes the folder again, so ReadPort quotes the end of the log in its error texts.
  */
 #include "testsupport/ftpserver.h"
 
@@ -150,6 +151,26 @@
             ++nLines;
     return nLines;
 }
+
+// The end of the log, worded to follow an error text. Stop removes the log with its folder, so
+// whoever reads the error has only what is quoted here. The last lines are the ones taken, because
+// a Python traceback names the exception at its end. A log that is empty or cannot be opened gives
+// a remark instead; a child that never got to run the interpreter leaves such a log.
+std::string LogTail(const std::string& strLog)
+{
+    const size_t nMaxLines = 20;
+    std::ifstream log(strLog);
+    std::vector<std::string> lines;
+    for (std::string strLine; std::getline(log, strLine);)
+        lines.push_back(strLine);
+    if (lines.empty())
+        return "; nothing was found in its log";
+    const size_t nFirst = lines.size() > nMaxLines ? lines.size() - nMaxLines : 0;
+    std::string strTail = "; its log ends with:";
+    for (size_t i = nFirst; i < lines.size(); ++i)
+        strTail += "\n    " + lines[i];
+    return strTail;
+}
 } // namespace
 
 // Covers everything since the server started, so a test on the shared server should compare the
@@ -202,7 +223,8 @@
 }
 
 // Returns false so that a failing step can write "return Fail(...)". The message is put together
-// before Stop clears m_strDir, so it can still name the folder.
+// before Stop removes the folder and clears m_strDir, so it can still name the folder and quote
+// the log in it.
 bool CFtpTestServer::Fail(const std::string& strError)
 {
     m_strError = strError;
@@ -309,19 +331,24 @@
             deadline - std::chrono::steady_clock::now());
         pollfd item{nFd, POLLIN, 0};
         if (left.count() <= 0 || poll(&item, 1, static_cast<int>(left.count())) <= 0)
-            return Fail("the FTP server did not start in time; see " + m_strDir + "/server.log");
+            return Fail("the FTP server did not start in time" + LogTail(m_strDir + "/server.log"));
         char buffer[64];
         const ssize_t n = read(nFd, buffer, sizeof(buffer));
         // 0 means that the child closed its output without finishing the line, for instance
-        // because pyftpdlib could not be imported.
+        // because pyftpdlib could not be imported. Python writes its traceback before it exits, so
+        // the log has the reason by now.
         if (n <= 0)
-            return Fail("the FTP server ended at start");
+            return Fail("the FTP server ended at start" + LogTail(m_strDir + "/server.log"));
         strLine.append(buffer, static_cast<size_t>(n));
     }
     // "40123\n" gives 40123; text that does not begin with a number gives 0 and is refused.
     m_nPort = std::atoi(strLine.c_str());
     if (m_nPort <= 0)
-        return Fail("the FTP server printed no port: " + strLine);
+    {
+        // Cut at the newline, which the loop has made sure of, so that the text runs on.
+        strLine.erase(strLine.find('\n'));
+        return Fail("the FTP server printed no port: " + strLine + LogTail(m_strDir + "/server.log"));
+    }
     return true;
 }
 
